When ExpectPilesAtCurrentAnchors fails, its per-card messages do not say which card is wrong, and the check for a moving card does not even name the pile. In tests that loop over several layouts or screen sizes, the failing case is missing too. Failures should identify the card and the case, so that they can be diagnosed from the output.

ExpectPilesAtCurrentAnchors checks many cards, but its messages say little about which one failed. The x comparison and the foundation comparison give only the pile number, and the EXPECT_FALSE on HasTweens has no message at all. If the second card of the third tableau pile is still moving, the failure shows the expression card->Node() and the fact that it was true, which fits any card of any tableau pile. The two callers that have a label add to the problem: they stream it into their own checks, but the helper never receives it, so its failures do not say which case was running.

I count the cards of each pile and build a short text such as "tableau 3, card 2" before the checks. The moving card above then gives "tableau 3, card 2 is still moving", and the foundations get the same form. A position is enough to find the card, because the piles are ordered from the bottom up. Printing the card's own name would read better, but I would have to check what its node is called, and the position needs no such assumption. The counter has to advance outside the streamed message, since GoogleTest evaluates the streamed operands only when a check fails; an increment placed there would give wrong numbers.

For the case I use SCOPED_TRACE(label) in the two callers rather than a new parameter on the helper. The trace attaches to every failure raised while it is in scope, including those inside the called function, and calls that have no label stay as they are. If label is "800x1280", a failure inside the helper currently omits that size, and with the trace it is printed along with the pile and card. In the screen-size test the trace sits inside the branch for s.switches, which is where the helper is called.

The compared values and conditions stay the same, so a passing run still passes, and only the failure output differs. No separate test is needed for this; breaking an anchor on purpose is a quick way to read the new messages.

@@ -70,14 +70,16 @@
 void ExpectPilesAtCurrentAnchors(TestTable& table) {
     for (int k = 0; k < 7; ++k) {
         const auto& pile = *table.tableau->Pile(static_cast<Enums::CardPlayingEnums>(k));
+        int place = 0;  // counted from the bottom of the pile, starting at 1
         for (CardBehaviour* card : pile) {
+            const std::string where = "tableau " + std::to_string(k + 1) + ", card " + std::to_string(++place);
             // Each card must share the anchor's x, while the full position is asked of the front
             // card alone. Later cards of a pile may therefore be offset from the anchor in the
             // other directions.
-            EXPECT_FLOAT_EQ(card->Node()->Position().x, table.TableauAnchor(k).x) << "tableau " << k + 1;
+            EXPECT_FLOAT_EQ(card->Node()->Position().x, table.TableauAnchor(k).x) << where;
             // A card still under way would make the positions read here passing ones, so callers
             // must let the cards come to rest first.
-            EXPECT_FALSE(table.engine.Tweens().HasTweens(card->Node()));
+            EXPECT_FALSE(table.engine.Tweens().HasTweens(card->Node())) << where << " is still moving";
         }
         if (!pile.empty()) {
             EXPECT_EQ(pile.front()->Node()->Position(), table.TableauAnchor(k)) << "tableau " << k + 1;
@@ -85,9 +87,14 @@
     }
     // Foundation cards lie exactly on one another, so here every card is compared with the whole
     // anchor position.
-    for (int k = 0; k < 4; ++k)
-        for (CardBehaviour* card : *table.foundations->Pile(static_cast<Enums::ResultManager>(k)))
-            EXPECT_EQ(card->Node()->Position(), table.FoundationAnchor(k)) << "foundation " << k + 1;
+    for (int k = 0; k < 4; ++k) {
+        int place = 0;
+        for (CardBehaviour* card : *table.foundations->Pile(static_cast<Enums::ResultManager>(k))) {
+            ++place;
+            EXPECT_EQ(card->Node()->Position(), table.FoundationAnchor(k))
+                << "foundation " << k + 1 << ", card " << place;
+        }
+    }
 }
 
 class LayoutTest : public ArrangedTableFixture {
@@ -145,6 +152,8 @@
         EXPECT_EQ(table->FoundationAnchor(3), root->FindChild("Foundation4")->Position()) << label;
         EXPECT_EQ(table->StockAnchor(), root->FindChild("Stock")->Position()) << label;
         EXPECT_EQ(table->WasteAnchor(), root->FindChild("Waste")->Position()) << label;
+        // Names the row in the failures reported from inside ExpectPilesAtCurrentAnchors.
+        SCOPED_TRACE(label);
         // One frame carries out the pending re-layout, after which the cards must have caught up
         // with the anchors.
         table->Frames(1);
@@ -339,6 +348,7 @@
         EXPECT_FALSE(engine.Routines().IsPaused()) << label;
         if (s.switches) {
             EXPECT_EQ(five->Node()->Position(), table->TableauAnchor(0)) << label;
+            SCOPED_TRACE(label);
             // Checked only after a switch, because otherwise the card is still pushed away from
             // its anchor.
             ExpectPilesAtCurrentAnchors(*table);
